The editor round tests open every editor in a host window that stays the same for the life of the test host. Many hosts destroy a plug-in's window when the user closes it and make a new one for the next open, and no round does that in one running instance. Please cover this for the VST3 module through JUCE's hosting, the VST3 module through the raw host, and the CLAP module. Each open should embed at the editor's size and leave nothing behind, and the host's window must survive the editor. The existing rounds should check what they check now.

The three test hosts each make their window once. ClapEditorHost and RawVst3EditorHost call createHostWindow in the constructor, keep the result in parent and destroy it in the destructor. JuceHostedEditorHost keeps one juce::Component on the desktop. So a host that opens its editor 100 times embeds it 100 times in the same X11 window.

That is one way hosts behave, but not the only one. Many close the plug-in's window for good and make another when the user asks for the editor again, while the instance and the module stay loaded. A module that remembers its first parent window, or that keeps something tied to it, works in the present rounds and fails in such a host. I want rounds in which the window changes and the instance does not.

The kept window also hides a question. If closing the editor destroyed the host's window, the next round in that window could not embed, so reuse exposes the fault indirectly. With a new window for each open, nothing touches the old one again, and descendants probably counts zero for a window that is gone, just as for an empty one. The new rounds therefore need an explicit check that the window still exists, which is why XServer gets exists beside a small destroy.

The window policy belongs in one place rather than in three copies of open. ClapEditorHost and RawVst3EditorHost already repeat the same XServer member, parent, size, editorSize, windowsInside and embeddedSize, and the JUCE host repeats most of that too. I put the shared part in WindowedEditorHost, whose open checks the display, replaces the window when the policy asks for it, and then calls openEditor, where each host keeps its own steps. X11WindowEditorHost adds the plain X11 window for the CLAP host and the raw host.

A simpler route would be to construct a new host object for every round. That would also reload the instance, and probably the module, each time, which is exactly the state that has to survive from one window to the next. The fault I am after needs an old instance in a new window, so the replacement has to happen inside a living host object.

The moment of replacement matters. Destroying the window in close would be closer to what a user sees, but runRounds in EditorRounds.h calls windowsInside after close and waits for it to reach 0. On a destroyed window that wait would end at once and prove nothing. So the old window stays until the next open, when runRounds has already found it empty, and only then does replaceWindow destroy it.

Take a raw host whose editor measures 1000 by 750, over two rounds. Under the present lines both rounds embed in one parent, created at 900 by 700 and resized to 1000 by 750 on each open. Under HostWindow::newForEachOpen the first round uses the window from the constructor. The second open finds openedBefore true, confirms that the first window still exists, destroys it and embeds in a fresh one, again resized to 1000 by 750.

Now suppose a module destroys its parent when the editor closes. In the new rounds windowStands returns false at the next open, and open fails with the message that the last editor took the host's window with it. After the last round there is no further open, so the test itself asks windowStands once more. That way the final window gets the same check as the others.

The JUCE host cannot use an X11 window made by XServer, because its editor lives in a juce::Component. Its replaceWindow takes that component off the desktop and puts it back with the same windowIsTemporary flag, which gives it a new native window. hostWindow reads the handle from getWindowHandle each time, so it follows the change. embeddedSize keeps its depth of 2 there, since JUCE's hosting puts a window of its own in between.

Moving parent into a base class changes the teardown order. Today the derived destructor destroys the window before the module and the instance go. Afterwards the members of the derived class go first and the base destroys the window last. By that point the editor is normally closed, and a window that outlives the plug-in is a normal situation for a host, so I consider this safe.

One message changes as well. ClapEditorHost now reports the missing display through the shared open, so its failure text also carries the value of DISPLAY, as the other two hosts' texts already do. Its "no gui extension" text stays. JuceHostedEditorHost takes HostWindow::kept as its default argument, so the test with many editors, which constructs it without arguments, keeps one window per host.

Both round tests need the same preparation: the skips for missing GLX and for accelerated rounds that nobody asked for, the Mesa variables, the single malloc arena and the two settings files. I turn the start of the existing test into EditorRounds::SetUp instead of copying it. GTEST_SKIP in SetUp keeps the test body from running, and the settings are still written before makeHost loads a module. The accelerated cases of the new test are therefore skipped under the same conditions as the old ones.

For the new test I choose roundCount (10), which still lets KELVANE_EDITOR_ROUNDS set another count. runRounds compares memory only when the number of rounds exceeds firstMeasuredRound, so I set that field to options.rounds and the comparison does not take place here. The 100-round test keeps its memory check. Window creation in the host itself would only add noise to such a figure, and ten rounds are enough to show whether a second and third window work.

What the new test pins down, then, is that each open embeds at the editor's size in a window the module has not seen before, that the window is empty and the threads are as before after each close, and that the window itself is still the host's to destroy. For CLAP it also repeats the check that no main-thread call arrives from another thread. The old test passes no policy to makeHost and so keeps its window, its count and its expectations.

@@ -1,7 +1,8 @@
 // The modules' editor opened and closed many times on a virtual X display, as
 // hosts do: the VST3 module through JUCE's hosting and through a raw host
 // that embeds the view in an X11 window of its own, and the CLAP module
-// through our CLAP host. With GUI acceleration off and on.
+// through our CLAP host. With GUI acceleration off and on; in one window the
+// host keeps, and in a new one for each open.
 
 #include "ClapHost.h"
 #include "EditorRounds.h"
@@ -115,6 +116,21 @@
             return { attributes.width, attributes.height };
         }
 
+        // Whether the X server still has the window: one that is gone counts
+        // no windows inside, just like one that is empty.
+        bool exists (Window window) const
+        {
+            XSync (display, False);
+            XWindowAttributes attributes {};
+            return XGetWindowAttributes (display, window, &attributes) != 0;
+        }
+
+        void destroy (Window window) const
+        {
+            XDestroyWindow (display, window);
+            XSync (display, False);
+        }
+
         // A plain top-level window standing in for the host's plug-in window.
         Window createHostWindow() const
         {
@@ -137,33 +153,109 @@
     void sleepBriefly() { std::this_thread::sleep_for (std::chrono::milliseconds (2)); }
 
     //==============================================================================
+    // The window an editor opens in: one the host keeps from open to open, or a
+    // new one each time, as in hosts that destroy a plug-in's window when the
+    // user closes it.
+    enum class HostWindow { kept, newForEachOpen };
+
+    // What the hosts here share: a window on the display with the editor inside,
+    // and the connection to ask the X server about it.
+    class WindowedEditorHost : public EditorHost
+    {
+    public:
+        explicit WindowedEditorHost (HostWindow use) : windowUse (use) {}
+
+        ::testing::AssertionResult open() final
+        {
+            if (x.display == nullptr)
+                return ::testing::AssertionFailure() << "cannot open the display " << (std::getenv ("DISPLAY") ? std::getenv ("DISPLAY") : "(none)");
+
+            // The old window goes only now, not in close(): until then the
+            // test can look for what the editor left inside.
+            if (windowUse == HostWindow::newForEachOpen && openedBefore)
+            {
+                if (! windowStands())
+                    return ::testing::AssertionFailure() << "the last editor took the host's window with it";
+
+                replaceWindow();
+            }
+
+            openedBefore = true;
+            return openEditor();
+        }
+
+        std::pair<int, int> editorSize() const override { return size; }
+        int windowsInside() override                    { return x.descendants (hostWindow()); }
+        std::pair<int, int> embeddedSize() override     { return x.embeddedSize (hostWindow()); }
+
+        // The window is the host's: no editor may destroy it.
+        bool windowStands() const { return x.display != nullptr && x.exists (hostWindow()); }
+
+    protected:
+        // Creates the editor and embeds it in the host's window, setting size;
+        // called with the display open.
+        virtual ::testing::AssertionResult openEditor() = 0;
+
+        virtual Window hostWindow() const = 0;
+
+        // Destroys the host's window and makes another in its place.
+        virtual void replaceWindow() = 0;
+
+        XServer x;
+        std::pair<int, int> size;
+
+    private:
+        const HostWindow windowUse;
+        bool openedBefore = false;
+    };
+
+    // A host whose window is a plain X11 one, made without any toolkit.
+    class X11WindowEditorHost : public WindowedEditorHost
+    {
+    public:
+        explicit X11WindowEditorHost (HostWindow use) : WindowedEditorHost (use)
+        {
+            if (x.display != nullptr)
+                parent = x.createHostWindow();
+        }
+
+        ~X11WindowEditorHost() override
+        {
+            if (x.display != nullptr)
+                x.destroy (parent);
+        }
+
+    protected:
+        Window hostWindow() const override { return parent; }
+
+        void replaceWindow() override
+        {
+            x.destroy (parent);
+            parent = x.createHostWindow();
+        }
+
+        Window parent = 0;
+    };
+
+    //==============================================================================
     // The CLAP module in our CLAP host, which drives JUCE's loop through its
     // timer and the descriptors the module hands it, as real hosts do.
-    class ClapEditorHost final : public EditorHost
+    class ClapEditorHost final : public X11WindowEditorHost
     {
     public:
-        ClapEditorHost() : instance (module, host)
+        explicit ClapEditorHost (HostWindow use) : X11WindowEditorHost (use), instance (module, host)
         {
             if (instance.plugin != nullptr)
             {
                 gui = instance.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
                 descriptors = instance.extension<clap_plugin_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
             }
-
-            if (x.display != nullptr)
-                parent = x.createHostWindow();
-        }
-
-        ~ClapEditorHost() override
-        {
-            if (x.display != nullptr)
-                XDestroyWindow (x.display, parent);
-        }
-
-        ::testing::AssertionResult open() override
-        {
-            if (gui == nullptr || parent == 0)
-                return ::testing::AssertionFailure() << (parent == 0 ? "cannot open the display" : "no gui extension");
+        }
+
+        ::testing::AssertionResult openEditor() override
+        {
+            if (gui == nullptr)
+                return ::testing::AssertionFailure() << "no gui extension";
 
             if (! gui->create (instance.plugin, CLAP_WINDOW_API_X11, false))
                 return ::testing::AssertionFailure() << "create refused";
@@ -209,21 +301,14 @@
             sleepBriefly();
         }
 
-        std::pair<int, int> editorSize() const override { return size; }
-        int windowsInside() override                    { return x.descendants (parent); }
-        std::pair<int, int> embeddedSize() override     { return x.embeddedSize (parent); }
-
         bool calledOffMainThread() const { return host.mainThreadCallsOffMainThread.load() != 0; }
 
     private:
-        XServer x;
         ClapModule module;
         ClapTestHost host;
         ClapInstance instance;
         const clap_plugin_gui_t* gui = nullptr;
         const clap_plugin_posix_fd_support_t* descriptors = nullptr;
-        Window parent = 0;
-        std::pair<int, int> size;
     };
 
     //==============================================================================
@@ -338,26 +423,13 @@
 
     // The VST3 module through the SDK's interfaces alone: a view attached to
     // an X11 window of the host's and removed again.
-    class RawVst3EditorHost final : public EditorHost
+    class RawVst3EditorHost final : public X11WindowEditorHost
     {
     public:
-        RawVst3EditorHost() : module (KELVANE_VST3_BINARY), instance (module)
-        {
-            if (x.display != nullptr)
-                parent = x.createHostWindow();
-        }
-
-        ~RawVst3EditorHost() override
-        {
-            if (x.display != nullptr)
-                XDestroyWindow (x.display, parent);
-        }
-
-        ::testing::AssertionResult open() override
-        {
-            if (parent == 0)
-                return ::testing::AssertionFailure() << "cannot open the display " << (std::getenv ("DISPLAY") ? std::getenv ("DISPLAY") : "(none)");
-
+        explicit RawVst3EditorHost (HostWindow use) : X11WindowEditorHost (use), module (KELVANE_VST3_BINARY), instance (module) {}
+
+        ::testing::AssertionResult openEditor() override
+        {
             if (! instance.isReady())
                 return ::testing::AssertionFailure() << "the module did not load: " << (module.error.empty() ? "its instance did not initialise" : module.error);
 
@@ -398,27 +470,20 @@
             sleepBriefly();
         }
 
-        std::pair<int, int> editorSize() const override { return size; }
-        int windowsInside() override                    { return x.descendants (parent); }
-        std::pair<int, int> embeddedSize() override     { return x.embeddedSize (parent); }
-
     private:
-        XServer x;
         Vst3Module module;
         Vst3Instance instance;
         HostFrame frame;
         Ref<IPlugView> view;
-        Window parent = 0;
-        std::pair<int, int> size;
     };
 
     //==============================================================================
     // The VST3 module as a JUCE-based DAW sees it: JUCE's hosting creates the
     // editor, which the host puts into a window of its own on the desktop.
-    class JuceHostedEditorHost final : public EditorHost
+    class JuceHostedEditorHost final : public WindowedEditorHost
     {
     public:
-        JuceHostedEditorHost() : instance (loadVst3())
+        explicit JuceHostedEditorHost (HostWindow use = HostWindow::kept) : WindowedEditorHost (use), instance (loadVst3())
         {
             window.setOpaque (true);
             window.setSize (900, 700);
@@ -432,11 +497,8 @@
             window.removeFromDesktop();
         }
 
-        ::testing::AssertionResult open() override
-        {
-            if (x.display == nullptr)
-                return ::testing::AssertionFailure() << "cannot open the display " << (std::getenv ("DISPLAY") ? std::getenv ("DISPLAY") : "(none)");
-
+        ::testing::AssertionResult openEditor() override
+        {
             if (instance == nullptr)
                 return ::testing::AssertionFailure() << "JUCE's hosting did not load the module";
 
@@ -466,24 +528,26 @@
             sleepBriefly();
         }
 
-        std::pair<int, int> editorSize() const override { return size; }
-        int windowsInside() override                    { return x.descendants (parentWindow()); }
-
         // Hidden, the host's window does not repaint where the editor was.
         void showWindow (bool shouldShow)               { window.setVisible (shouldShow); }
 
         // JUCE's hosting embeds the editor's window in one of its own (with
         // a focus proxy beside it).
-        std::pair<int, int> embeddedSize() override     { return x.embeddedSize (parentWindow(), 2); }
+        std::pair<int, int> embeddedSize() override     { return x.embeddedSize (hostWindow(), 2); }
 
     private:
-        Window parentWindow() const { return (Window) reinterpret_cast<uintptr_t> (window.getWindowHandle()); }
-
-        XServer x;
+        Window hostWindow() const override { return (Window) reinterpret_cast<uintptr_t> (window.getWindowHandle()); }
+
+        // The component stays; the native window behind it is a new one.
+        void replaceWindow() override
+        {
+            window.removeFromDesktop();
+            window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
         juce::Component window;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        std::pair<int, int> size;
     };
 
     //==============================================================================
@@ -501,26 +565,29 @@
         return std::string (names[(int) info.param.host]) + (info.param.accelerated ? "Accelerated" : "");
     }
 
-    std::unique_ptr<EditorHost> makeHost (Host host)
+    std::unique_ptr<WindowedEditorHost> makeHost (Host host, HostWindow use = HostWindow::kept)
     {
         switch (host)
         {
-            case Host::juceVst3: return std::make_unique<JuceHostedEditorHost>();
-            case Host::rawVst3:  return std::make_unique<RawVst3EditorHost>();
-            case Host::clap:     return std::make_unique<ClapEditorHost>();
+            case Host::juceVst3: return std::make_unique<JuceHostedEditorHost> (use);
+            case Host::rawVst3:  return std::make_unique<RawVst3EditorHost> (use);
+            case Host::clap:     return std::make_unique<ClapEditorHost> (use);
         }
 
         return nullptr;
     }
 
-    class EditorRounds : public ::testing::TestWithParam<Case> {};
-
-    // The editor opens at its stored size, embeds in the host's window and
-    // leaves it, 100 times; each round leaves no window, and the threads that
-    // ran before; memory stays flat.
-    TEST_P (EditorRounds, OpenAndCloseLeaveNothingBehind)
-    {
-        const auto [which, accelerated] = GetParam();
+    class EditorRounds : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        void SetUp() override;
+    };
+
+    // What the rounds need before a host loads the module: the skips, the
+    // process's surroundings and the settings files.
+    void EditorRounds::SetUp()
+    {
+        const auto accelerated = GetParam().accelerated;
 
         if (accelerated && ! XServer().hasGlx())
             GTEST_SKIP() << "the virtual X display offers no GLX, so GUI acceleration cannot be tried";
@@ -545,6 +612,14 @@
         // other than the design size.
         writeMakerSettings (accelerated);
         writeStoredScale ("1.25");
+    }
+
+    // The editor opens at its stored size, embeds in the host's window and
+    // leaves it, 100 times; each round leaves no window, and the threads that
+    // ran before; memory stays flat.
+    TEST_P (EditorRounds, OpenAndCloseLeaveNothingBehind)
+    {
+        const auto which = GetParam().host;
 
         RoundsOptions options;
         options.rounds = roundCount (100);
@@ -569,6 +644,27 @@
             host->close();
             EXPECT_TRUE (settle (*host, [&] { return host->windowsInside() == 0; }));
         }
+    }
+
+    // One instance whose host makes a new window for each open and destroys the
+    // one before: the editor embeds in each, leaves nothing inside, and leaves
+    // the window itself to the host.
+    TEST_P (EditorRounds, EachOpenInANewHostWindow)
+    {
+        RoundsOptions options;
+        options.rounds = roundCount (10);
+
+        // Memory is compared over the many rounds of the test above, not here.
+        options.firstMeasuredRound = options.rounds;
+
+        auto host = makeHost (GetParam().host, HostWindow::newForEachOpen);
+        runRounds (*host, options);
+
+        // Each open looks at the window before; nothing opens after the last.
+        EXPECT_TRUE (host->windowStands()) << "the last editor took the host's window with it";
+
+        if (auto* clap = dynamic_cast<ClapEditorHost*> (host.get()))
+            EXPECT_FALSE (clap->calledOffMainThread());
     }
 
     INSTANTIATE_TEST_SUITE_P (Hosts, EditorRounds,
